The check that restored chains are not lit also passes when a chain is invisible or when its line and glow show together. Untangled chains should be required to show the plain line without the glow, including when one game is restored several times, so that a half-switched chain fails the test.

Lit answers true only when the glow has alpha 1 and the line has alpha 0. The test negates it for the untangled state, and the negation of a conjunction says very little: any other pair of alphas satisfies EXPECT_FALSE. The test is meant to say that an untangled chain is out, which means the line is drawn and the glow is hidden. A chain that has vanished from the screen is a visible fault, yet it passes here.

Take a restored chain whose line and glow both have alpha 0. Lit returns false, so the present expectation passes although the player sees no chain. The same happens when both alphas are 1 and the glow lies over the line. With a predicate that requires line alpha 1 and glow alpha 0, both pairs fail, and only the pair 1 and 0 passes. That pair also makes Lit false, so the stricter expectation still covers everything the negated one does.

I put the new predicate beside Lit and leave Lit as it is, because its positive uses are already exact. Comparing the alphas directly in the test would also work, but it would double the number of expectations and hide the symmetry between the two looks. Exact comparison is safe, as Lit already relies on it before any refresh, and Link has a single SetGlowing switch that probably sets both alphas at once.

The game named again has a related gap. It loads untangled and then tangled, but only the final look is checked, so nothing confirms that its chains were out in between. I check the look after the first load, and I load untangled once more at the end, so that chains lit by a restored state must also go out through one. These expectations should hold with the program as it stands, since apart already goes from the crossed start to the same untangled positions. All of this stays before the first refresh, which is the moment this test is about.

@@ -57,6 +57,13 @@
 bool Lit(const Link& link)
 {
     return link.glow->GetAlpha() == 1.0f && link.line->GetAlpha() == 0.0f;
+}
+
+// The look of a chain that crosses nothing: more than not being Lit, as a
+// chain with both sprites hidden or both shown is neither.
+bool Unlit(const Link& link)
+{
+    return link.line->GetAlpha() == 1.0f && link.glow->GetAlpha() == 0.0f;
 }
 
 } // namespace
@@ -275,14 +282,20 @@
     untangled.positions = {{100, 100}, {300, 100}, {100, 300}, {300, 300}};
     Gameplay apart(stage.context);
     apart.LoadFromState(untangled);
-    EXPECT_FALSE(Lit(*apart.links[0]));
-    EXPECT_FALSE(Lit(*apart.links[1]));
-
+    EXPECT_TRUE(Unlit(*apart.links[0]));
+    EXPECT_TRUE(Unlit(*apart.links[1]));
+
+    // One game restored over and over follows each state both ways.
     TreasuryState tangled;
     tangled.positions = {{100, 100}, {300, 300}, {100, 300}, {300, 100}};
     Gameplay again(stage.context);
     again.LoadFromState(untangled);
+    EXPECT_TRUE(Unlit(*again.links[0]));
+    EXPECT_TRUE(Unlit(*again.links[1]));
     again.LoadFromState(tangled);
     EXPECT_TRUE(Lit(*again.links[0]));
     EXPECT_TRUE(Lit(*again.links[1]));
-}
+    again.LoadFromState(untangled);
+    EXPECT_TRUE(Unlit(*again.links[0]));
+    EXPECT_TRUE(Unlit(*again.links[1]));
+}
